The battle panel's tests check the marked-up text as a string and check that the ticker gets to its end, but everything drawn on the way is thrown away. A ticker that skipped characters, or showed the labels and the values in the wrong colours, would still pass. Please have these tests also check what reaches the drawing surface: labels in the label colour and values in the value colour, even when the battle before left the surface in the value colour, and for the length cases the whole text apart from its markers.

The length test hands its text to a TickerRenderer, and the surface it passes is a local NullSurface whose five overrides all have empty bodies. The only thing compared after the rendering is the outcome, which must be TickerOutcome::Finished. The comment above the struct says so openly: drawing is ignored, and what counts is that the counter gets through the text.

That leaves a real gap between "the end was reached" and "the text was shown". A rendering that advanced its counter correctly but skipped a character, or drew a marker as if it were text, would still return Finished. Colours are discarded in the same way, because setTextColour does nothing. For a marked-up text this matters, since the µ and × characters have no purpose except to change how the following characters look.

The renderer already does its work through the TickerSurface interface, so the natural remedy is a surface that remembers instead of one that forgets. I prefer this to painting into an image and inspecting pixels, which would bring fonts and antialiasing into a question that is only about characters and colours. RecordingSurface keeps the current colour, the whole sequence of drawn characters, and two further strings that hold the characters drawn in the label colour and in the value colour. It sits in the anonymous namespace because two tests need it.

The expected colours are (0, 128, 0) for labels and (0, 200, 0) for values, which is what panelProfile is documented to use. I write them out as constants in the test and do not read them from the profile's marker list. Taking them from the profile would compare the profile with itself, and swapped colours would pass. A character drawn in any third colour goes into neither string, so the comparison then fails because that character is missing.

For the colour test I use the heading "µSolmarch Battle " with number 142 and the fields Gale, Maker, 4, Y and Fly. The title is Gale because a title that reads "Title" would look just like its own label in a failure message. With NullSurface this text could only show that the run finishes. With RecordingSurface, labels must be "Solmarch Battle 142\nTitle: Creator: Rating: Vega: Plot: " and values must be "Gale\nMaker\n4\nY\nFly".

The line breaks in those two strings need some care. The break after the heading is drawn while the label colour is in force, so it belongs to labels. The break after a value comes before the next µ, so the value colour still applies and the break belongs to values. That is why the later labels run together on one line while the values are separated. A break has no visible colour, but recording it this way keeps the surface simple, and a short comment in the test explains the result.

There is one more case that a fresh surface would hide. A surface's colour outlives a rendering, and a battle text ends with the Plot value, so the next battle starts on a surface that is still in the value colour. The test therefore sets valueColour before it renders. If the heading lost its leading µ, "Solmarch Battle 142" would land in values and both comparisons would be wrong. If the surface started with a default QColor, the heading would merely be missing from labels, which is a less realistic picture of the panel.

In the length test I keep the Finished check and add a comparison of surface.drawn with tickerPlainText for the same text and profile. That function is meant to give what a rendering shows, with the markers dropped and each carriage return turned into a line feed, so RecordingSurface stores a carriage return as a line feed too. Using it saves the test from building a second expected string of more than thirty thousand characters. It does tie the check to a helper from the same header as the renderer, but the colour test compares with literal strings, so a mistake shared by both would probably show up there.

As an example, take a text that is cut to 32766 characters inside its Title field. It contains one µ before the heading and one × before the field, so 32764 characters must be drawn. Today the test accepts any number of drawn characters, including zero, as long as the outcome is Finished. With the comparison in place, one lost character near the end is enough to fail it, and that is where a 16-bit counter is most likely to go wrong.

The profile is now needed twice in the length test, once for rendering and once for the plain text, so I hold it in a local variable. The pump still does nothing and unloading stays false, so the reason why only Finished is acceptable does not change. The comment above the class mentions only the length test as using a TickerRenderer, so it has to mention the colour test as well. I leave font size and weight unrecorded, because the request is about characters and colours.

@@ -13,11 +13,38 @@
 // The About window's client width at 96 dpi.
 constexpr int aboutClientWidth = 424;
 
+// The panel's two colours, written out here so that a swap in the profile shows.
+const QColor labelColour(0, 128, 0);
+const QColor valueColour(0, 200, 0);
+
+// Keeps the characters the ticker draws, all of them in order and once more apart by colour. A
+// carriage return is kept as a line feed, as tickerPlainText gives it.
+struct RecordingSurface : TickerSurface {
+    void clear() override {}
+    void setTextColour(const QColor &newColour) override { colour = newColour; }
+    void setFontSize(qreal) override {}
+    void setBold(bool) override {}
+    void drawCharacter(QChar character) override
+    {
+        const QChar kept = character == QChar(u'\r') ? QChar(u'\n') : character;
+        drawn += kept;
+        if (colour == labelColour)
+            labels += kept;
+        else if (colour == valueColour)
+            values += kept;
+    }
+
+    QColor colour;
+    QString drawn;
+    QString labels;
+    QString values;
+};
+
 } // namespace
 
 // Checks the two finished texts the ticker gets, the battle panel's and the About window's, before
-// a real window draws them. The pieces tests compare whole strings, the length test also runs its
-// text through a TickerRenderer, and the last test measures About lines against the window's
+// a real window draws them. The pieces tests compare whole strings, the colour and length tests run
+// their text through a TickerRenderer, and the last test measures About lines against the window's
 // width. A slot whose name ends in _data fills a table, and Qt Test runs the slot of the same name
 // once per row.
 class TestTickerTexts : public QObject {
@@ -26,6 +53,7 @@
 private slots:
     void panelTextPieces();
     void panelTextOfAnUnfilledSlot();
+    void panelTextIsDrawnInTwoColours();
     void panelTextIsCutToWhatTheTickerCanCount_data();
     void panelTextIsCutToWhatTheTickerCanCount();
     void aboutTextPieces();
@@ -50,6 +78,23 @@
     // lines.
     QCOMPARE(panelText(QStringLiteral("µFerros Battle "), 151, {}, {}, {}, {}, {}),
              QStringLiteral("µFerros Battle 151\rTitle: ×\rµCreator: ×\rµRating: ×\rµVega: ×\rµPlot: ×"));
+}
+
+void TestTickerTexts::panelTextIsDrawnInTwoColours()
+{
+    const QString text = panelText(QStringLiteral("µSolmarch Battle "), 142, QStringLiteral("Gale"),
+                                   QStringLiteral("Maker"), QStringLiteral("4"), QStringLiteral("Y"),
+                                   QStringLiteral("Fly"));
+    TickerCounter counter;
+    RecordingSurface surface;
+    // The colour outlives a rendering, and the battle before this one ended in a value.
+    surface.setTextColour(valueColour);
+    const bool unloading = false;
+    QCOMPARE(TickerRenderer([] {}).render(text, panelProfile(surface, counter, unloading)),
+             TickerOutcome::Finished);
+    // The line break after a value is drawn before the next µ, so it counts with the values.
+    QCOMPARE(surface.labels, QStringLiteral("Solmarch Battle 142\nTitle: Creator: Rating: Vega: Plot: "));
+    QCOMPARE(surface.values, QStringLiteral("Gale\nMaker\n4\nY\nFly"));
 }
 
 void TestTickerTexts::panelTextIsCutToWhatTheTickerCanCount_data()
@@ -80,19 +125,14 @@
     QVERIFY(text.startsWith(QStringLiteral("µHalcyne Battle 1\rTitle: ×aaa")));
 
     TickerCounter counter;
-    // Drawing is ignored here. What counts is that the counter gets through the text.
-    struct NullSurface : TickerSurface {
-        void clear() override {}
-        void setTextColour(const QColor &) override {}
-        void setFontSize(qreal) override {}
-        void setBold(bool) override {}
-        void drawCharacter(QChar) override {}
-    } surface;
+    RecordingSurface surface;
     const bool unloading = false;
+    const TickerProfile profile = panelProfile(surface, counter, unloading);
     // The pump does nothing and unloading stays false, so nothing can interrupt the rendering, and
     // any outcome but Finished fails.
-    QCOMPARE(TickerRenderer([] {}).render(text, panelProfile(surface, counter, unloading)),
-             TickerOutcome::Finished);
+    QCOMPARE(TickerRenderer([] {}).render(text, profile), TickerOutcome::Finished);
+    // Reaching the end is not enough: everything but the markers has to be drawn on the way.
+    QCOMPARE(surface.drawn, tickerPlainText(text, profile));
 }
 
 void TestTickerTexts::aboutTextPieces()
